The e-mail change page tests leave parts of a refused or failed change unchecked. They should show that after the backend refuses one address, another can be sent from the same form with the same link. They should also show that a refused completion leaves the old address signing in, and that opening the second link again then finishes the change. An address without an at sign should be shown to send no request. After an unknown token, showing the completion page again must send nothing more, and its button must lead to sign-in. These are the paths an owner depends on when something goes wrong.

The change of address depends on two mailed links, and the owner cannot easily restart it from the middle. The checks I am looking at follow the path where both links work, and a refused address without an at sign. What they leave open is the recovery: what the owner can still do after the backend has said no, and whether a refusal has any effect on the account.

The clearest gap is in the completion test with an unknown token. It checks that an error text exists and that `emailChangeCompleteButton` is visible, and its comment says this gives the user a way out of the page. Visibility does not prove that. If the button's click were connected to nothing, `m_fx.navigation.calls` would stay empty and the test would still pass. I want the click itself checked, with `go:/login` as the recorded call.

That expectation rests on two things. No session is opened in this test, and the back test records `go:/login` for a signed-out visitor on the form page. The completion button should therefore lead to sign-in as well. I compare the complete list of calls rather than its last entry, so a second navigation triggered by the same click would also fail. I use `QTRY_COMPARE` because the navigation may probably follow on a later turn of the event loop.

The same test is the natural place for the "once" promise. The class comment of `PCompleteEmailChangePage` says that it completes the change on its own, once, right after it is first shown, and offers no retry. A window can be hidden and shown again, and a careless show handler would then send the token a second time. I hide and show the page, require that it is not processing, wait 100 milliseconds and expect a request count of exactly 1. If showing the page sent the token every time, the count would be 2.

On the form page, the test for `new.example.com` checks the field's error, that the page is not submitting and that `errorText()` is `std::nullopt`. None of these looks at the backend. A request that went out without setting the submitting flag would go unnoticed. A count of 0 for `/functions/v1/account-verify-email-change` closes that, and for this input it should hold at once, because the address is refused before anything is sent.

For the recovery cases I need a refusal from the backend while the token in the link is still good. An unknown token is no use here, because no later attempt with it can succeed. The fake backend offers `intercept()`, which answers a method and path in place of the usual handling, and `restError()`, which builds an error answer. With a 400 answer for the function in question, the real token is never looked at, so it stays valid for the next attempt.

I considered `goOffline()` and `scriptFunction()` as well. Going offline drops every request without an answer, so the test would depend on how the client treats a lost connection and how long it waits. A scripted function reply is used up by one call, so if the client ever repeated a request, the second one would reach the real handler and the refusal would vanish. An interceptor keeps refusing until it is cleared, which gives the test one clear point where the backend changes its mind.

That persistence has a price: a test that stops at a failed check would leave its interceptor in place. The fixture's reset probably deals with this, but I would rather not rely on it, so `cleanup()` clears the intercepts itself. It does so after both pages are gone and before `m_fx.cleanup()`, while the fake backend is still available.

The first recovery case uses two different new addresses. The first is refused: the page must have an error text and must not be in the sent state. The interceptor is then cleared and the second address is typed into the same field of the same page. Now `isSent()` must become true, `sentEmail()` must equal the second address, the second inbox must hold one `email_change_confirm` mail, and the first inbox must hold none. A page that kept the first address in its state would fail here. Typing a second address also avoids any assumption about whether the field keeps its text after a failure.

The second recovery case concerns the link to the new address. I refuse the completion once and check with `acceptsPassword()` that the old address still signs in with `secret-123` and the new one does not. Then I clear the refusal and build a new completion page from the same URL, as an owner does by clicking the mail again. This time `hasSucceeded()` must be true and the two answers must be reversed. Because the page itself offers no retry, reopening the link is the owner's way forward, and so it deserves a test.

Both cases start the way the existing test of both links starts: create an owner, sign in, wait for `authenticated`, request the change and read the `email_change_request` mail. Copying those steps twice more would bury what each test is about. I move them into `requestChange()`, which hands back the link, and let the existing test use it too. The sign-in, state, request and mail checks move unchanged, and the check that the first link's path ends with `/email-change` stays in the test.

`requestChange()` is a void function with a `QUrl` reference parameter, because `QVERIFY`, `QTRY_COMPARE` and `P_AWAIT_DONE` all use a plain `return` on failure. Such a return leaves only the helper, so each caller asks `QTest::currentTestFailed()` and stops if a step went wrong. Returning the link directly would mean replacing those macros with hand-written conditions and losing their precise failure messages. The helper sits in the private section outside the test slots, so Qt Test does not treat it as a case.

There is one timing point to respect. `QTRY_VERIFY(!m_complete->isProcessing())` would pass too early if processing began only on a later turn, and the test could then misread the initial state. The class comment says the completion starts right after the page is first shown, and the existing test of both links probably pins this down already. The same holds for the form, whose submission begins with the click. I therefore wait for the end of processing and only then read the outcome.

I deliberately leave the exact error text of a 400 answer open, since the wording chosen for an arbitrary backend failure belongs to the error mapping and not to these pages. What has to be pinned down is the effect: which address got a mail, which address signs in, how many requests went out, and where the button leads. Production code stays as it is, and each expectation follows from the documented behaviour of the two pages and of the fake backend.

@@ -35,6 +35,8 @@
         // fixture tears those down.
         m_complete.reset();
         m_page.reset();
+        // A test that stopped early may have left a refused function behind.
+        m_fx.fake().clearIntercepts();
         m_fx.cleanup();
     }
 
@@ -66,16 +68,14 @@
     {
         const QString oldEmail = PFakeBackend::uniqueEmail(QStringLiteral("change"));
         const QString newEmail = PFakeBackend::uniqueEmail(QStringLiteral("changed"));
-        m_fx.fake().createOwner(oldEmail);
-        QVERIFY(m_fx.backend->signIn(oldEmail, QStringLiteral("secret-123")));
-        QTRY_COMPARE(::toString(m_fx.state()), ::toString(PAuthState::authenticated));
-        P_AWAIT_DONE(m_fx.container().notifier(authNotifierProvider).requestEmailChange(QStringLiteral("en-US")));
-        const QJsonObject first = m_fx.fake().lastMail(oldEmail, QStringLiteral("email_change_request"));
-        QVERIFY(!first.isEmpty());
-
-        open(QUrl(first.value(QStringLiteral("link")).toString()));
+        QUrl first;
+        requestChange(oldEmail, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        open(first);
         // The first link's path ends with /email-change, the route this page serves.
-        QVERIFY(QUrl(first.value(QStringLiteral("link")).toString()).path().endsWith(QStringLiteral("/email-change")));
+        QVERIFY(first.path().endsWith(QStringLiteral("/email-change")));
         // The blanks around the address are typed on purpose; sentEmail below must equal the
         // trimmed address.
         typeInto(m_page.get(), QStringLiteral("emailChangeNewEmailField"), QStringLiteral("  ") + newEmail + QStringLiteral(" "));
@@ -146,6 +146,7 @@
                  QStringLiteral("Enter a valid email"));
         QVERIFY(!m_page->isSubmitting());
         QCOMPARE(m_page->errorText(), std::nullopt);
+        QCOMPARE(m_fx.fake().requestCount("POST", QStringLiteral("/functions/v1/account-verify-email-change")), 0);
     }
 
     // A failure shows inside the page and leaves the form usable.
@@ -162,6 +163,65 @@
         // form.
         QVERIFY(child<QPushButton>("emailChangeSubmitButton")->isEnabled());
         QVERIFY(m_fx.app->toasts().errors().isEmpty());
+    }
+
+    // The backend refuses the first address; the same form then sends another one with the same
+    // link, and only that one gets the confirmation mail.
+    void anotherAddressCanFollowARefusedOne()
+    {
+        const QString refused = PFakeBackend::uniqueEmail(QStringLiteral("refused"));
+        const QString accepted = PFakeBackend::uniqueEmail(QStringLiteral("accepted"));
+        QUrl first;
+        requestChange(PFakeBackend::uniqueEmail(QStringLiteral("retry")), first);
+        if (QTest::currentTestFailed())
+            return;
+        open(first);
+        refuse(QStringLiteral("account-verify-email-change"));
+        typeInto(m_page.get(), QStringLiteral("emailChangeNewEmailField"), refused);
+        child<QPushButton>("emailChangeSubmitButton")->click();
+        QTRY_VERIFY(!m_page->isSubmitting());
+        QVERIFY(m_page->errorText().has_value());
+        QVERIFY(!m_page->isSent());
+
+        m_fx.fake().clearIntercepts();
+        typeInto(m_page.get(), QStringLiteral("emailChangeNewEmailField"), accepted);
+        child<QPushButton>("emailChangeSubmitButton")->click();
+        QTRY_VERIFY(m_page->isSent());
+        QCOMPARE(m_page->sentEmail(), std::optional<QString>(accepted));
+        QCOMPARE(m_fx.fake().outbox(accepted, QStringLiteral("email_change_confirm")).size(), 1);
+        QVERIFY(m_fx.fake().outbox(refused, QStringLiteral("email_change_confirm")).isEmpty());
+    }
+
+    // A refused completion changes nothing. The page offers no retry, but opening the same link
+    // again completes the change.
+    void secondLinkWorksAgainAfterARefusal()
+    {
+        const QString oldEmail = PFakeBackend::uniqueEmail(QStringLiteral("reopen"));
+        const QString newEmail = PFakeBackend::uniqueEmail(QStringLiteral("reopened"));
+        QUrl first;
+        requestChange(oldEmail, first);
+        if (QTest::currentTestFailed())
+            return;
+        open(first);
+        typeInto(m_page.get(), QStringLiteral("emailChangeNewEmailField"), newEmail);
+        child<QPushButton>("emailChangeSubmitButton")->click();
+        QTRY_VERIFY(m_page->isSent());
+        const QJsonObject mail = m_fx.fake().lastMail(newEmail, QStringLiteral("email_change_confirm"));
+        const QUrl second(mail.value(QStringLiteral("link")).toString());
+
+        refuse(QStringLiteral("account-complete-email-change"));
+        openCompletion(second);
+        QTRY_VERIFY(!m_complete->isProcessing());
+        QVERIFY(!m_complete->hasSucceeded());
+        QVERIFY(m_fx.fake().acceptsPassword(oldEmail, QStringLiteral("secret-123")));
+        QVERIFY(!m_fx.fake().acceptsPassword(newEmail, QStringLiteral("secret-123")));
+
+        m_fx.fake().clearIntercepts();
+        openCompletion(second);
+        QTRY_VERIFY(!m_complete->isProcessing());
+        QVERIFY(m_complete->hasSucceeded());
+        QVERIFY(m_fx.fake().acceptsPassword(newEmail, QStringLiteral("secret-123")));
+        QVERIFY(!m_fx.fake().acceptsPassword(oldEmail, QStringLiteral("secret-123")));
     }
 
     void backLeavesByTheAuthenticationState()
@@ -210,7 +270,18 @@
         QVERIFY(m_complete->errorText().has_value());
         // After a failed completion the button stays visible, so the user still has a way out of
         // the page.
-        QVERIFY(findRequired<QPushButton>(m_complete.get(), "emailChangeCompleteButton")->isVisibleTo(m_complete.get()));
+        auto *leave = findRequired<QPushButton>(m_complete.get(), "emailChangeCompleteButton");
+        QVERIFY(leave->isVisibleTo(m_complete.get()));
+
+        // The token is sent once, on the first show only.
+        m_complete->hide();
+        m_complete->show();
+        QVERIFY(!m_complete->isProcessing());
+        QTest::qWait(100); // a fixed wait: no second request is sent in it
+        QCOMPARE(m_fx.fake().requestCount("POST", QStringLiteral("/functions/v1/account-complete-email-change")), 1);
+
+        leave->click();
+        QTRY_COMPARE(m_fx.navigation.calls, QStringList{QStringLiteral("go:/login")});
     }
 
 private:
@@ -219,6 +290,32 @@
         m_page = std::make_unique<PVerifyEmailChangePage>(m_fx.container(), m_fx.navigation, where);
         m_page->resize(1280, 900);
         m_page->show();
+    }
+    void openCompletion(const QUrl &where)
+    {
+        m_complete = std::make_unique<PCompleteEmailChangePage>(m_fx.container(), m_fx.navigation, where);
+        m_complete->show();
+    }
+    // Signs a new owner in and asks for the change; `link` is the one mailed to the current
+    // address. A failed check only leaves this function: callers ask QTest::currentTestFailed().
+    void requestChange(const QString &email, QUrl &link)
+    {
+        m_fx.fake().createOwner(email);
+        QVERIFY(m_fx.backend->signIn(email, QStringLiteral("secret-123")));
+        QTRY_COMPARE(::toString(m_fx.state()), ::toString(PAuthState::authenticated));
+        P_AWAIT_DONE(m_fx.container().notifier(authNotifierProvider).requestEmailChange(QStringLiteral("en-US")));
+        const QJsonObject mail = m_fx.fake().lastMail(email, QStringLiteral("email_change_request"));
+        QVERIFY(!mail.isEmpty());
+        link = QUrl(mail.value(QStringLiteral("link")).toString());
+    }
+    // Refuses the calls of this function until the intercepts are cleared. The backend's own
+    // handling is passed over, so the token of a refused call stays valid.
+    void refuse(const QString &function)
+    {
+        m_fx.fake().intercept("POST", QStringLiteral("/functions/v1/") + function, [](const PRecordedRequest &) {
+            return std::optional<PScriptedReply>(
+                PFakeBackend::restError(400, QStringLiteral("refused"), QStringLiteral("Refused by the test")));
+        });
     }
     QLineEdit *edit() const { return child<QLineEdit>("emailChangeNewEmailField"); }
     // Forwards the caller's source position to findRequired, as button() does in the deletion
